When the header copy is extended, sectors that lie behind the end of the image are still written to it, although copies are documented to stop where the image ends. The extension also never yields, so a long one can be neither cancelled nor interrupted by window messages. Extending the header should stop at the image's last sector and yield after each sector, as the other sector copies do.

ExtendHeader and CopySectors do nearly the same job, but only CopySectors respects the image. It limits its end to SectorsFor(image.Size()) and calls m_operation.Yield() after each sector. ExtendHeader loops from first to end exactly as it is told and never yields. The class comment promises that copies stop where the image ends and pad its last sector with zeros. The walker passes a header length that it has worked out from the walk, so nothing in ExtendHeader itself guarantees that this length lies inside the image.

Take an image of 20 sectors whose header copy already holds 18 sectors, and a call with first 18 and end 24. Today sectors 18 and 19 are copied, and then ReadSector is called for sectors 20 to 23. It probably returns zeros for them, since the image supplies nothing there. The copy grows to 24 sectors, or 49152 bytes, without a single Yield. With the limit, only sectors 18 and 19 are written, the copy ends at 40960 bytes, and Yield runs twice. With first 22 and end 24 on the same image, the present loop seeks to byte 45056 and writes two sectors that do not exist in the image. The new loop has no iterations, so nothing is written.

I could add a std::min and a Yield to the loop in ExtendHeader, but then the rule would stand in two places, which would let the two loops differ. Calling CopySectors from ExtendHeader does not work either: it takes a CCheckedOutput, while ExtendHeader writes through a CCheckedUpdate, because it must keep what the copy already holds. The two classes are not related by a common output type, and their signatures live in headers that I want to leave alone. A small function template in the anonymous namespace can own the limit, the reading and the Yield, and take the write as a callable. CopySectors keeps passing Write, and ExtendHeader keeps passing WriteOrFail, so each keeps its way of reporting write errors.

Some edge cases deserve attention. The file is still opened, sought and committed even if no sector is left to copy, so code 1101e still appears when the copy cannot be opened. Size() returns −1 for an unknown length, for which SectorsFor gives 0, so ExtendHeader then copies nothing, just as CopySectors does already. Yield may throw when the user cancels. The update is opened with EUpdateManner::InPlace, so the sectors written up to that point stay in the copy. The header length in the offset list is a separate value and may exceed the number of sectors in the copy, which CopySectors' limit already allows for the first part of the header.

A test should extend the copy across the end of a short image and check its exact length, including an image whose last sector is incomplete and must be padded with zeros. A second test should start behind the end and expect an unchanged copy. A third should use an operation that throws from Yield and expect the extension to stop early.

@@ -26,6 +26,19 @@
     Sector sector = {};
     image.ReadAt(number * kSectorSize, sector);
     return sector;
+}
+
+// Passes sectors `first` to `end` - 1 of the image to `write`, one at a time, and yields after each.
+// Stops at the image's last sector. For example, first 16 and end 26 on a 20-sector image pass
+// sectors 16 to 19; a `first` behind the image passes none.
+template <typename TWrite>
+void PassSectors(CByteSource& image, std::int64_t first, std::int64_t end, COperation& operation,
+                 const TWrite& write) {
+    const std::int64_t heldEnd = std::min(end, SectorsFor(image.Size()));
+    for (std::int64_t sector = first; sector < heldEnd; ++sector) {
+        write(ReadSector(image, sector));
+        operation.Yield();
+    }
 }
 
 // Appends `value` as four little-endian bytes; for example 0x1234 adds 34 12 00 00.
@@ -94,9 +107,8 @@
     // Writing starts at the byte offset of sector `first`, so sectors that the image holds keep
     // their own positions in the copy.
     copy.SeekOrFail(first * kSectorSize);
-    for (std::uint32_t sector = first; sector < end; ++sector) {
-        copy.WriteOrFail(ReadSector(image, sector));
-    }
+    // `end` comes from the walk and may lie behind the image; the copy then ends with the image.
+    PassSectors(image, first, end, m_operation, [&copy](const Sector& content) { copy.WriteOrFail(content); });
     copy.CommitOrFail();
 }
 
@@ -109,13 +121,9 @@
 }
 
 void CWalkFiles::CopySectors(CByteSource& image, std::int64_t first, std::int64_t count, CCheckedOutput& output) {
-    // Clamped to the image's last sector. For example, first 16 and count 10 on a 20-sector image
-    // copy sectors 16 to 19.
-    const std::int64_t end = std::min(first + count, SectorsFor(image.Size()));
-    for (std::int64_t sector = first; sector < end; ++sector) {
-        output.Write(ReadSector(image, sector));
-        m_operation.Yield();
-    }
+    // A failed write is kept in `output`, whose FinishOrFail reports it.
+    PassSectors(image, first, first + count, m_operation,
+                [&output](const Sector& content) { output.Write(content); });
 }
 
 void CWalkFiles::Reopen(const std::string& path, const char* pattern) {
